The animation tests mostly look at the last value applied, or only at how many animations are running. The replacement test would pass if the replaced animation kept writing values, and the infinite repeat test would pass if the value froze after the first round. The tests should pin down which values arrive, when they arrive and through which exec callback. They should also cover deletion by callback, one callback on two variables, a finite repeat count and a delay without early apply. Existing checks must stay at least as strict, and the library itself is not to change.

The weak point is the recorder. `exec` stores the value in `g_value` and appends it to `g_values`, but it ignores its variable and does not note the time. `exec2` overwrites the same `g_value` with the value plus 100000. So a test can see the most recent value, but not when it came, which variable it was for, or what the other callback received in the meantime.

The linear test shows how little that supports. It checks single values on the way and ends with `g_values.size()` being 11. Its comment says these are the start value and ten steps at 30, 60 and so on up to 300 ms, but the check is only a count. Wrong values at 60 or 90 ms would pass, because the test reads `g_value` only at other moments.

The replacement test is weaker still. It starts a second animation with the same variable and callback and asserts that one is running, then adds one with `exec2` and asserts two. It never advances the clock. If the list held the right number of entries but the wrong animation survived, nothing would notice.

The infinite repeat test advances 1000 ms, then asserts that `g_ready` is 0 and that one animation is running. An animation that reached 100 and stayed there for good would satisfy both, although the test name promises a restart. The delay test likewise checks the two ends of the run and nothing between them.

I want the animated variable itself to be the recorder. Its address is already the key of the animation, and the library hands that address to the exec callback, so the callback can write straight into it. Each call becomes a pair of milliseconds and value, and the variable keeps one list for `exec` and another for `exec2`. Comparing whole lists then checks value, time, order and callback together.

The alternative would be to add more globals next to `g_values`, one for times and one for the second callback. That still loses the variable, and the variable is half of the identity of an animation. With the record inside the variable, a test with two variables needs no extra machinery. I keep `g_value` for the existing point checks, now written by `exec` alone, and it still starts at -1.

For the time I use `tick_elaps`, which the timer header offers on top of the platform tick. `SetUp` stores `tick_elaps(0)` once the base fixture has finished, and the callbacks measure from there. That avoids repeating the fixture's initial clock value in this file. The clock in these tests is fake and moves only in `ui_test_advance`, in 5 ms steps with a pass after each, so the recorded times are exact.

The expected numbers follow from the formula documented for the paths: t is act_time * 1024 / time, and the value is the start plus the step times the range, shifted right by 10. For 0 to 1000 over 300 ms, act 60 gives t = 204 and the value 199, and act 90 gives t = 307 and the value 299. Today the linear test accepts any values at those two steps as long as eleven calls arrive. With the full list, 199 must arrive at 60 ms and 299 at 90 ms.

For the eased paths I do not want to type ten numbers whose rounding is hard to follow. A small helper builds the list from `bezier3` with the same control values that the path test uses, 900 and 950 for ease out, 50 and 100 for ease in. This makes `bezier3` a reference for the path functions, while `bezier3` itself stays pinned by literal values in its own test. The literal checks of 801 and of the floored negative range also stay.

In the replacement test I advance 60 ms after the three starts. The `exec` list must read 0 and 500 at 0 ms, then 509 at 30 ms and 519 at 60 ms. If the first animation were still alive, its 99 would appear there. I also widen the range of the `exec2` animation from 0..10 to 0..1000. With a range of 10 the first step computes 102 * 10 >> 10 = 0, the same as the start value, and I would have to assume whether an unchanged value is applied again.

The same uncertainty shapes the delay test. When the 60 ms delay ends, the start value may or may not be applied a second time, and the interface does not say which, so I do not compare the full list there. I check the last value after each step instead: 13 at 90 ms, 16 at 120 ms and 20 at 150 ms. The case without early apply follows the same rule. Nothing may arrive by 55 ms, and the value must be 13 at 90 ms.

For the infinite repeat the clearest proof of a restart is a value that falls. With 0 to 100 over 90 ms, the value is 66 at 60 ms. At 120 ms the second round is 30 ms old, so the value must be 33. A frozen animation passes the present lines and would show 100 at that point. The 1000 ms advance with its two checks follows unchanged.

Three further cases complete the picture. A finite count of 2 must still be running at 175 ms and finish at 180 ms with a single ready call, which is consistent with the default count of 1 meaning one run. Deleting by callback must return true once and then false, stop the `exec` list at 60 ms and leave the `exec2` list growing to 120 ms. One callback on two variables must give two independent lists.

The rest is small. The static pointer in the ready callback test has to take the new type of the variable, and the value pair needs a stream operator so that a failed comparison prints something readable instead of raw bytes. The second variable in the two-variable test is a local, so I let both animations run to their end inside the test; nothing can then write into it after it has gone out of scope.

@@ -1,24 +1,41 @@
 // Animations: the integer Bezier paths at fixed times, the 30 ms step, replacement, ready callbacks.
 #include "lvq_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace lvq;
 using lvq_test::LvqTest;
 
 namespace {
-// The last value applied and the full list of them; both are reset in SetUp, where -1 stands for
-// nothing applied yet.
+// One call of an exec callback: the milliseconds since SetUp and the value passed.
+struct AppliedValue {
+    uint32_t ms;
+    int32_t value;
+    bool operator==(const AppliedValue &) const = default;
+};
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &os, const AppliedValue &a) {
+    return os << a.value << " at " << a.ms << " ms";
+}
+using AppliedList = std::vector<AppliedValue>;
+// An animated variable that records what it receives, separately for each exec callback.
+struct AnimatedVar {
+    AppliedList by_exec;
+    AppliedList by_exec2;
+};
+// The tick at the end of SetUp.
+uint32_t g_start;
+// The last value applied by exec; reset in SetUp, where -1 stands for nothing applied yet.
 int32_t g_value;
-std::vector<int32_t> g_values;
-void exec(void *, int32_t v) {
+void exec(void *var, int32_t v) {
     g_value = v;
-    g_values.push_back(v);
+    static_cast<AnimatedVar *>(var)->by_exec.push_back({tick_elaps(g_start), v});
 }
 // What counts is that this is a different function from exec: the pair of variable and callback
 // identifies an animation.
-void exec2(void *, int32_t v) {
-    g_value = v + 100000;
+void exec2(void *var, int32_t v) {
+    static_cast<AnimatedVar *>(var)->by_exec2.push_back({tick_elaps(g_start), v});
 }
 int g_ready;
 void ready(Anim *) {
@@ -26,12 +43,12 @@
 }
 
 struct AnimTest : LvqTest {
-    // Its address serves as the key of the animations; exec ignores it and the value is not read.
-    int var = 0;
+    // Its address serves as the key of the animations; exec and exec2 record into it.
+    AnimatedVar var;
     void SetUp() override {
         LvqTest::SetUp();
+        g_start = tick_elaps(0);
         g_value = -1;
-        g_values.clear();
         g_ready = 0;
     }
     Anim make(int32_t from, int32_t to, uint32_t time, anim_path_cb_t path) {
@@ -45,6 +62,16 @@
         anim_set_ready_cb(&a, ready);
         return a;
     }
+    // What exec receives from a 300 ms animation along bezier3 with the control values u1 and u2,
+    // from the start value up to the step at `until` ms.
+    static AppliedList eased_steps(int32_t from, int32_t to, uint32_t u1, uint32_t u2, uint32_t until) {
+        AppliedList list = {{0, from}};
+        for (uint32_t ms = 30; ms <= until; ms += 30) {
+            const int32_t step = bezier3(ms * 1024 / 300, 0, u1, u2, 1024);
+            list.push_back({ms, from + ((step * (to - from)) >> 10)});
+        }
+        return list;
+    }
 };
 } // namespace
 
@@ -73,8 +100,11 @@
     EXPECT_EQ(g_value, 1000);
     EXPECT_EQ(g_ready, 1);
     EXPECT_EQ(anim_count_running(), 0);
-    // One value at the start and ten steps at 30, 60 and so on up to 300 ms.
-    EXPECT_EQ(g_values.size(), 11u);
+    // One value at the start and ten steps; t and the scaled value are both rounded down.
+    const AppliedList expected = {{0, 0},     {30, 99},   {60, 199},  {90, 299},
+                                  {120, 399}, {150, 500}, {180, 599}, {210, 699},
+                                  {240, 799}, {270, 899}, {300, 1000}};
+    EXPECT_EQ(var.by_exec, expected);
 }
 
 TEST_F(AnimTest, ease_out_at_half_time_is_the_bezier_value) {
@@ -85,6 +115,7 @@
     EXPECT_EQ(g_value, 801);
     ui_test_advance(150);
     EXPECT_EQ(g_value, 1000);
+    EXPECT_EQ(var.by_exec, eased_steps(0, 1000, 900, 950, 300));
 }
 
 TEST_F(AnimTest, ease_in_and_in_out_and_negative_ranges) {
@@ -94,6 +125,7 @@
     // -183000 / 1024 is about -178.7; the shift gives -179, so the value is 821, where truncation
     // towards zero would give 822.
     EXPECT_EQ(g_value, 1000 + ((183 * -1000) >> 10)); // arithmetic shift floors
+    EXPECT_EQ(var.by_exec, eased_steps(1000, 0, 50, 100, 150));
     // The first animation is only half done and is removed before the next one uses the same
     // variable.
     anim_del(&var, nullptr);
@@ -110,16 +142,51 @@
     Anim b = make(500, 600, 300, anim_path_linear);
     anim_start(&b);
     EXPECT_EQ(anim_count_running(), 1);
-    Anim c = make(0, 10, 300, anim_path_linear);
+    Anim c = make(0, 1000, 300, anim_path_linear);
     anim_set_exec_cb(&c, exec2);
     anim_start(&c);
     EXPECT_EQ(anim_count_running(), 2) << "another exec callback on the same variable runs beside it";
+    ui_test_advance(60);
+    // The replaced animation leaves its start value and nothing else.
+    EXPECT_EQ(var.by_exec, (AppliedList{{0, 0}, {0, 500}, {30, 509}, {60, 519}}));
+    EXPECT_EQ(var.by_exec2, (AppliedList{{0, 0}, {30, 99}, {60, 199}}));
+}
+
+TEST_F(AnimTest, the_same_exec_callback_on_another_variable_runs_beside_it) {
+    AnimatedVar other;
+    Anim a = make(0, 1000, 60, anim_path_linear);
+    anim_start(&a);
+    Anim b = make(500, 600, 60, anim_path_linear);
+    anim_set_var(&b, &other);
+    anim_start(&b);
+    EXPECT_EQ(anim_count_running(), 2);
+    // Both run to their end, so nothing refers to the local variable afterwards.
+    ui_test_advance(60);
+    EXPECT_EQ(var.by_exec, (AppliedList{{0, 0}, {30, 500}, {60, 1000}}));
+    EXPECT_EQ(other.by_exec, (AppliedList{{0, 500}, {30, 550}, {60, 600}}));
+    EXPECT_EQ(g_ready, 2);
+    EXPECT_EQ(anim_count_running(), 0);
+}
+
+TEST_F(AnimTest, deleting_by_exec_callback_stops_only_that_animation) {
+    Anim a = make(0, 1000, 300, anim_path_linear);
+    anim_start(&a);
+    anim_set_exec_cb(&a, exec2);
+    anim_start(&a);
+    ui_test_advance(60);
+    EXPECT_TRUE(anim_del(&var, exec));
+    EXPECT_FALSE(anim_del(&var, exec)) << "nothing is left to delete";
+    EXPECT_EQ(anim_get(&var, exec), nullptr);
+    EXPECT_NE(anim_get(&var, exec2), nullptr);
+    ui_test_advance(60);
+    EXPECT_EQ(var.by_exec, (AppliedList{{0, 0}, {30, 99}, {60, 199}}));
+    EXPECT_EQ(var.by_exec2, (AppliedList{{0, 0}, {30, 99}, {60, 199}, {90, 299}, {120, 399}}));
 }
 
 TEST_F(AnimTest, the_ready_callback_sees_the_animation_already_deleted) {
     // A lambda passed as a plain function pointer cannot capture, so it reaches the variable
     // through a static.
-    static int *v;
+    static AnimatedVar *v;
     v = &var;
     Anim a = make(0, 10, 60, anim_path_linear);
     // -100 separates "called too early" from "never called", which would leave 0.
@@ -136,19 +203,54 @@
     EXPECT_EQ(g_value, 10);
     ui_test_advance(60);
     EXPECT_EQ(g_value, 10);
+    ui_test_advance(30);
+    EXPECT_EQ(g_value, 13); // act 30: t = 341, 341 * 10 >> 10 = 3
+    ui_test_advance(30);
+    EXPECT_EQ(g_value, 16); // act 60: t = 682
     // The 90 ms run starts only after the 60 ms delay, so it ends 150 ms after the start.
-    ui_test_advance(90);
+    ui_test_advance(30);
     EXPECT_EQ(g_value, 20);
+}
+
+TEST_F(AnimTest, without_early_apply_nothing_is_applied_during_the_delay) {
+    Anim a = make(10, 20, 90, anim_path_linear);
+    anim_set_delay(&a, 60);
+    anim_set_early_apply(&a, false);
+    anim_start(&a);
+    ui_test_advance(55);
+    EXPECT_EQ(anim_count_running(), 1);
+    EXPECT_TRUE(var.by_exec.empty());
+    ui_test_advance(35);
+    EXPECT_EQ(g_value, 13); // act 30, as with early apply
 }
 
 TEST_F(AnimTest, an_infinite_repeat_restarts_and_never_calls_ready) {
     Anim a = make(0, 100, 90, anim_path_linear);
     anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     anim_start(&a);
+    ui_test_advance(60);
+    EXPECT_EQ(g_value, 66);
+    // 120 ms after the start the second round is 30 ms old, so the value has fallen back.
+    ui_test_advance(60);
+    EXPECT_EQ(g_value, 33);
     // More than eleven rounds of 90 ms, so a ready call at the end of a round would have shown.
     ui_test_advance(1000);
     EXPECT_EQ(g_ready, 0);
     EXPECT_EQ(anim_count_running(), 1);
+}
+
+TEST_F(AnimTest, a_finite_repeat_count_runs_that_many_rounds_and_calls_ready_once) {
+    Anim a = make(0, 100, 90, anim_path_linear);
+    anim_set_repeat_count(&a, 2);
+    anim_start(&a);
+    ui_test_advance(175);
+    EXPECT_EQ(g_value, 66); // the step at 150 ms, 60 ms into the second round
+    EXPECT_EQ(g_ready, 0);
+    EXPECT_EQ(anim_count_running(), 1);
+    ui_test_advance(5);
+    EXPECT_EQ(g_value, 100);
+    EXPECT_EQ(g_ready, 1);
+    EXPECT_EQ(anim_count_running(), 0);
 }
 
 TEST_F(AnimTest, deleting_an_object_drops_the_animations_of_its_subtree) {
